The rules for which characters a URI component may contain are hard to check against the RFC 3986 grammar. They are spelled out inside lambdas and hand-written loops, and the set of unreserved characters, sub-delims and ":" is written out three times. Each allowed set should be stated once, in an order that shows how it relates to the others, and checks on pieces that take no percent escapes should stop repeating the same loop. This matters because a correction to one copy can miss another. isUriWithScheme must return the same result for every text as it does today.

The grammar describes a URI component mostly by the set of characters it allows, so I want to be able to compare those sets with the RFC line by line. Today I can't do that in one place. isPathChar is a named predicate and isScheme lists its characters in a negated condition. The user info, host, path, and query or fragment sets exist only as lambdas inside calls to allCharacters.

The clearest symptom is the set made of unreserved characters, sub-delims and ":". isPathChar contains it with "@" added, isAuthority writes it out for the user info, and isIpvFuture writes it again in negated form. Those three copies agree at the moment, but nothing ties them together. Someone who corrects one copy has to know that the other two exist.

The second repetition is the loop. isScheme, isDecOctet, isH16, isIpvFuture and isPort each walk over a view and return false at the first character that isn't allowed, and isIpvFuture does it twice. Only the condition differs between these loops. That condition is what a reader wants to see, and it sits inside control flow that says nothing about the grammar.

The sets nest, and I want the code to show it. A reg-name takes unreserved and sub-delims, user info adds ":", and pchar adds "@". A path adds "/" to that, and a query or fragment adds "?". So I define isRegNameChar, isUserInfoChar, isPathChar, isPathCharOrSlash and isQueryChar in that order, each calling the one before it and adding one character.

isSchemeChar stands apart from that chain. A scheme takes letters, digits, "+", "-" and ".", which is neither the reg-name set nor a simple extension of it. isScheme still tests separately that the text is not empty and that its first character is a letter, because that rule concerns a position and can't be part of a per-character set.

For the loops I add allPlainCharacters, a small template that takes a view and a predicate. I considered sending these pieces through allCharacters instead, which would need no new helper. That would be wrong, because allCharacters is used for the components that may hold percent escapes and probably accepts a valid escape without asking the predicate. A port, a scheme, a group of hex digits and the IPvFuture parts have no escapes in the grammar.

The input "x://[v1.%41]/" shows the difference. The literal is "v1.%41", its dot is at index 2, and the part before the dot is "1", which is a hex digit. Under the present lines the loop over "%41" meets "%", which is presumably neither unreserved nor a sub-delim and certainly isn't ":", so the result is false. Under the new lines allPlainCharacters asks isUserInfoChar about the same "%" and also returns false. With allCharacters the text would probably start to pass.

For a text that is accepted, take "ftp://a:b@host/". The user info is "a:b", and the present lambda allows "a" and "b" as unreserved characters and ":" by its own comparison. Under the new lines isUserInfoChar gets the letters from isRegNameChar and adds the same comparison for ":". The host "host" then goes through allCharacters with isRegNameChar, which has the same two terms as the present lambda, so the verdict stays true.

Empty pieces need some care, because a loop over an empty view finds nothing wrong and reports success. allPlainCharacters keeps that behaviour, which isPort relies on: its comment says that an empty port passes, as in "host:". isScheme, isDecOctet and isH16 must refuse an empty text, so each keeps its own isEmpty test in front of the call. In isIpvFuture the test on dot already rules out an empty part on either side.

The length limits stay where they are as well. isDecOctet refuses more than three characters before it looks at any digit, and its comment relies on that limit to keep the later sum at 999 or less. I join the digit test to the same condition after the two length tests, so a text that reaches the leading-zero test is still one to three digits long. isH16 keeps its limit of four in the same way.

I also thought about a lookup table with one bit per character class. It would make each set a union of bits, but the scheme set cuts across sub-delims and unreserved characters, so "+", "-" and "." would need bits of their own. It would also mean replacing the basic predicates that already work. Small functions say the same thing in the words of the grammar, and the compiler can probably inline the chain.

The chain doesn't change how the components are split or the order in which they are tested. isPath and isQueryOrFragment keep their names and parameters, so the code that calls them needs no change. In isAuthority only the predicates passed to allCharacters change, along with the local userinfo view, which had a single use and becomes an argument. The handling of "@" and of the port's ":" is untouched.

Callers should notice nothing. The delivery dialog uses isUriWithScheme to decide whether an address is valid, and the fuzz target calls it with arbitrary text. Neither depends on anything inside this code. The existing tests compare verdicts for given texts, and they also require that "h:" followed by 5000 colons passes. Those colons are path characters, and isPathCharOrSlash still reaches the ":" comparison through isPathChar and isUserInfoChar.

What a test should pin down is the edges between neighbouring sets, since a mistake in the chain would show there. "x:a?b?c" passes because a query allows "?", and "x://a@b@c" fails because a host doesn't allow "@". "x://[v1.a:b]" passes because the set shared by IPvFuture and user info allows ":", and "x://[v1.a@b]" fails because the "@" makes "[v1.a" the user info, which doesn't allow "[". "x://h:8%30" should fail, because a port takes digits only and no escape. All five have the same verdict before and after, so they can sit beside the existing cases.

@@ -72,30 +72,60 @@
     return true;
 }
 
-// pchar without the escape: unreserved / sub-delims / ":" / "@".
+// The plain characters of each component, escapes aside. From reg-name to query, every set is the
+// one before it plus a single character.
+
+// reg-name: unreserved / sub-delims.
+bool isRegNameChar(QChar c) {
+    return isUnreserved(c) || isSubDelim(c);
+}
+
+// userinfo: the set of reg-name and ":". The last part of IPvFuture takes the same set.
+bool isUserInfoChar(QChar c) {
+    return isRegNameChar(c) || c == QLatin1Char(':');
+}
+
+// pchar without the escape: the set of userinfo and "@".
 bool isPathChar(QChar c) {
-    return isUnreserved(c) || isSubDelim(c) || c == QLatin1Char(':') || c == QLatin1Char('@');
+    return isUserInfoChar(c) || c == QLatin1Char('@');
+}
+
+// path: pchar, and "/" between the segments.
+bool isPathCharOrSlash(QChar c) {
+    return isPathChar(c) || c == QLatin1Char('/');
+}
+
+// query and fragment: the set of path and "?".
+bool isQueryChar(QChar c) {
+    return isPathCharOrSlash(c) || c == QLatin1Char('?');
+}
+
+// scheme after its first letter; this set stands outside the chain above.
+bool isSchemeChar(QChar c) {
+    return isAlpha(c) || isDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('-') ||
+           c == QLatin1Char('.');
+}
+
+// Whether every character of `text` is allowed by `allowed`, for the pieces in which the grammar
+// has no percent escapes: a "%" is refused like any other character outside the set. An empty text
+// passes, so a caller that needs at least one character tests for that itself.
+template <typename Allowed> bool allPlainCharacters(QStringView text, Allowed allowed) {
+    for (QChar c : text)
+        if (!allowed(c))
+            return false;
+    return true;
 }
 
 // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
 bool isScheme(QStringView text) {
-    if (text.isEmpty() || !isAlpha(text[0]))
-        return false;
-    for (QChar c : text)
-        if (!isAlpha(c) && !isDigit(c) && c != QLatin1Char('+') && c != QLatin1Char('-') &&
-            c != QLatin1Char('.'))
-            return false;
-    return true;
+    return !text.isEmpty() && isAlpha(text[0]) && allPlainCharacters(text, isSchemeChar);
 }
 
 // dec-octet: 0 to 255 without leading zeros.
 bool isDecOctet(QStringView text) {
     // The limit of three digits also keeps the sum below at 999 or less, so it cannot overflow.
-    if (text.isEmpty() || text.size() > 3)
-        return false;
-    for (QChar c : text)
-        if (!isDigit(c))
-            return false;
+    if (text.isEmpty() || text.size() > 3 || !allPlainCharacters(text, isDigit))
+        return false;
     // "0" passes, "01" does not.
     if (text.size() > 1 && text[0] == QLatin1Char('0'))
         return false;
@@ -123,12 +153,7 @@
 
 // h16 = 1*4HEXDIG
 bool isH16(QStringView text) {
-    if (text.isEmpty() || text.size() > 4)
-        return false;
-    for (QChar c : text)
-        if (!isHexDigit(c))
-            return false;
-    return true;
+    return !text.isEmpty() && text.size() <= 4 && allPlainCharacters(text, isHexDigit);
 }
 
 // Counts the 16-bit groups of one side of "::" (a trailing IPv4 address counts two when
@@ -186,21 +211,13 @@
     // Below 2 covers both a missing dot (-1) and a dot with no hex digit before it.
     if (dot < 2 || dot == text.size() - 1)
         return false;
-    for (QChar c : text.mid(1, dot - 1))
-        if (!isHexDigit(c))
-            return false;
-    for (QChar c : text.mid(dot + 1))
-        if (!isUnreserved(c) && !isSubDelim(c) && c != QLatin1Char(':'))
-            return false;
-    return true;
+    return allPlainCharacters(text.mid(1, dot - 1), isHexDigit) &&
+           allPlainCharacters(text.mid(dot + 1), isUserInfoChar);
 }
 
 // Tests digits only: an empty port passes, as in "host:", and the number has no upper limit.
 bool isPort(QStringView text) {
-    for (QChar c : text)
-        if (!isDigit(c))
-            return false;
-    return true;
+    return allPlainCharacters(text, isDigit);
 }
 
 // authority = [ userinfo "@" ] host [ ":" port ]
@@ -209,9 +226,7 @@
     // refuses.
     const qsizetype at = text.indexOf(QLatin1Char('@'));
     if (at >= 0) {
-        const QStringView userinfo = text.left(at);
-        if (!allCharacters(userinfo,
-                           [](QChar c) { return isUnreserved(c) || isSubDelim(c) || c == QLatin1Char(':'); }))
+        if (!allCharacters(text.left(at), isUserInfoChar))
             return false;
         text = text.mid(at + 1);
     }
@@ -233,17 +248,16 @@
     const QStringView host = colon < 0 ? text : text.left(colon);
     if (colon >= 0 && !isPort(text.mid(colon + 1)))
         return false;
-    return allCharacters(host, [](QChar c) { return isUnreserved(c) || isSubDelim(c); });
+    return allCharacters(host, isRegNameChar);
 }
 
 bool isPath(QStringView text) {
-    return allCharacters(text, [](QChar c) { return isPathChar(c) || c == QLatin1Char('/'); });
+    return allCharacters(text, isPathCharOrSlash);
 }
 
 // query and fragment = *( pchar / "/" / "?" )
 bool isQueryOrFragment(QStringView text) {
-    return allCharacters(
-        text, [](QChar c) { return isPathChar(c) || c == QLatin1Char('/') || c == QLatin1Char('?'); });
+    return allCharacters(text, isQueryChar);
 }
 
 } // namespace
